Chapter texts drawn from a training file are not reproducible. The generator has a fixed seed, and the file's own comment promises the same texts for the same options, yet two runs with the same training file can give different books, so benchmark figures from them cannot be compared. Make such a book come out the same in every run while the training file stays the same. Training also keeps one entry for every character pair in the file; a long, repetitive file should cost memory only for its distinct pairs. Successor frequencies must stay as they are.

The promise at the top of the file is that the generator's fixed seed makes the same options give the same texts. For texts from the character chain, the seed alone cannot deliver that. The seed fixes the sequence of numbers that are drawn, but each number is an index into a list, and the text depends on what stands at that index.

The cause is `starts_ = next_.keys()`. `next_` is a `QHash<uint, QList<uint>>`, and Qt leaves the iteration order of a `QHash` unspecified. By default Qt also seeds its hash functions randomly per process, so `keys()` can return the same characters in another order in the next run. Both the first character of a text and every restart after a character without a successor read `starts_` by a drawn index, so they can land on another character.

A small training text shows it. With "甲乙甲乙甲丙", the learned pairs are 甲乙 twice, 乙甲 twice and 甲丙 once, so `next_` has two keys, 甲 and 乙. If the first draw is index 0, the present code starts with 甲 in one process and possibly with 乙 in another, and everything after that character diverges. 丙 has no successor, so each time it is reached another draw from `starts_` follows, with the same uncertainty.

The effect is not limited to the chapter texts. `write` creates one `QRandomGenerator` with the seed 20261209, and that same object goes on to supply the article texts. How many numbers a chain text consumes depends on the characters it passes through, because characters of different UTF-8 lengths fill the byte budget at different speeds. A different chain text can therefore shift the draws for whatever comes later. That is worth a comment beside the generator, because it explains why the order inside the chain matters outside it.

The smallest remedy would be to sort `starts_` after `keys()`. That would make the start characters stable, and the successor lists are already stable because they follow the order of the training text. I do not stop there, because the second weakness sits in the same structure: `next_[text.at(i)].append(text.at(i + 1))` stores a four-byte `uint` for every learned occurrence. A long corpus repeats its common pairs many times, and all those copies stay in memory while the whole book is written.

So I replace the hash and its lists with two flat tables. `sources_` holds every character that has a successor, and `links_` holds the distinct successors of each source in one contiguous range. Each link carries a running total, `upTo`, of the occurrences in its source's range so far. Memory then grows with the number of distinct pairs, not with the length of the text. A link is larger than a bare `uint`, so a short file with hardly any repetition can take somewhat more than today, but there the amounts are small.

The order comes from the counting step. I count pairs in a `QMap<quint64, qsizetype>` whose key has the first character in the upper 32 bits and the second in the lower 32 bits. `QMap` iterates in ascending key order, so all pairs with the same first character arrive together, with both sources and successors sorted by code point. Nothing in the tables depends on a hash any more, and `QHash` drops out of the includes. Counting in a `QHash` and sorting its keys afterwards would probably be faster, but it would put the hazard back one forgotten sort away.

Drawing a successor has to keep the frequencies. Today the list of 甲 in the example is 乙, 乙, 丙, and an index below 3 gives 乙 for two of three values. In the new tables 丙 is U+4E19 and 乙 is U+4E59, so 丙 comes first with `upTo` 1 and 乙 follows with `upTo` 3. I draw a number below the last `upTo`, which is 3, and take the first link whose `upTo` is greater than it. The draw 0 gives 丙, and 1 and 2 give 乙, so the odds are still one to two.

For the start, `sources_` in the example is 乙 and then 甲, since 甲 is U+7532. Index 0 is therefore 乙 in every process. The restart for a character without a successor goes through the same `start` function: `successor` searches `sources_` with `std::lower_bound`, does not find 丙, and draws a new start. Each step still costs one draw, as it does now. A binary search replaces a hash lookup, which is acceptable because the number of distinct characters in a text is modest.

The present constructor also decodes the whole file at once with `readAll`, so the raw bytes and the decoded copies exist side by side. Only pairs in which both characters are above 0x20 are learned, so a line feed always breaks a pair, and no pair can span two lines. Reading with `readLine` therefore counts the same pairs while holding one line at a time. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut either. The loop ends on an empty result, which covers both the end of the file and a read error, because even a blank line comes back with its line feed.

Two inputs deserve a thought. A training file that is one endless line is still read in one piece, so only its table shrinks. A byte order mark at the start of a later line, as in files joined together, is probably dropped by `fromUtf8` now, where it would have been learned as a character before. An invisible mark has no place in sample text, so I accept that difference.

A file without a single usable pair must still fail with the same `AppError`. The check moves from `starts_` to `sources_`, and the two are empty in exactly the same case, because a source is created only when a pair is counted. The later code can then rely on at least one source, and each source has at least one link with a count of one or more, so neither `bounded` call ever receives zero.

The concrete texts for a given training file will differ from what any earlier run produced, because the tables are in another order. That is unavoidable, and nothing can sensibly depend on the old ones when they can change from process to process. The signature of `write`, `Options` and `Result` stay as they are, so code that includes the header needs no change. The comments at the top of the file and above `Chain` should say what the guarantee now rests on, including that the training file itself must be the same.

A test should write two books from the same training file and compare their chapter and article texts. Doing that within one process is weak, because the hash seed is the same for the whole process, so the useful version starts two processes with different values of `QT_HASH_SEED`. A second test can use a tiny training text such as the one above and check that every pair inside an output line also occurs in it, apart from the jump after 丙. A third should keep the error for a file that contains only spaces and line breaks.

@@ -2,8 +2,8 @@
  * Writes a synthetic book in one createBook call. write first checks the options, then inserts
  * chapters as a tree filled level by level, and spreads articles round-robin over the last
  * chapters. Chapter texts come from fixed lines or from a character chain trained on a file. A
- * word goes in the middle of every n-th text. The generator's fixed seed makes the same options
- * give the same texts.
+ * word goes in the middle of every n-th text. The generator's fixed seed and the chain's sorted
+ * tables make the same options, with the same training file, give the same texts in every run.
  */
 #include "Generator.h"
 
@@ -12,8 +12,9 @@
 #include "bookcare/BookSchema.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <QStringList>
 #include <QCoreApplication>
@@ -58,6 +59,8 @@
 
 // Each character's successors as often as they follow it in the training
 // text; a character without one starts again from a random character.
+// The tables are sorted by code point and never depend on a hash order, so the
+// same training text and the same draws give the same output in every run.
 class Chain {
 public:
     explicit Chain(const QString &path)
@@ -65,30 +68,29 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(AppError::BookFile, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        const QList<uint> text = QString::fromUtf8(file.readAll()).toUcs4();
-        // Only pairs of two characters above space are learned, so whitespace and control
-        // characters never appear in the output; each successor is listed once per occurrence, so
-        // it is drawn as often as it followed.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text.at(i) > 0x20 && text.at(i + 1) > 0x20)
-                next_[text.at(i)].append(text.at(i + 1));
-        starts_ = next_.keys();
-        if (starts_.isEmpty())
+        // A line feed is never part of a learned pair, so reading line by line finds every pair
+        // without holding the whole text. Even a blank line comes with its line feed; an empty
+        // result means the end.
+        PairCounts counts;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            countPairs(QString::fromUtf8(line).toUcs4(), counts);
+        // The map gives the pairs in ascending order: all those of one first character together.
+        for (auto pair = counts.cbegin(); pair != counts.cend(); ++pair)
+            appendLink(uint(pair.key() >> 32), uint(pair.key() & 0xFFFFFFFFu), pair.value());
+        if (sources_.isEmpty())
             throw AppError(AppError::BookFile, QCoreApplication::translate("Generator", "%1：没有可供学习的文字").arg(path));
     }
     QString text(QRandomGenerator &random, int bytes) const
     {
         QString text;
-        uint c = starts_.at(int(random.bounded(starts_.size())));
+        uint c = start(random);
         // Lines of 40 characters each, counting their UTF-8 bytes and 2 for the CR LF; the text
         // can exceed bytes by up to one line.
         for (int used = 0; used < bytes; used += 2) {
             for (int i = 0; i < 40; ++i) {
                 text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
                 used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-                const auto found = next_.constFind(c);
-                c = found == next_.cend() ? starts_.at(int(random.bounded(starts_.size())))
-                                          : found->at(int(random.bounded(found->size())));
+                c = successor(c, random);
             }
             text += QLatin1String("\r\n");
         }
@@ -96,8 +98,61 @@
     }
 
 private:
-    QHash<uint, QList<uint>> next_;
-    QList<uint> starts_;
+    // Occurrences of each pair; the key has the first character in its upper 32 bits and the
+    // second one in its lower 32 bits.
+    using PairCounts = QMap<quint64, qsizetype>;
+
+    // One distinct successor. upTo is the number of occurrences of this link and of those before
+    // it in the same source, so the last upTo of a source is its total.
+    struct Link {
+        uint character;
+        qsizetype upTo;
+    };
+    // A character with successors: they are links_[first] up to, but not including, links_[end].
+    struct Source {
+        uint character;
+        qsizetype first;
+        qsizetype end;
+    };
+
+    // Only pairs of two characters above space are learned, so whitespace and control
+    // characters never appear in the output.
+    static void countPairs(const QList<uint> &text, PairCounts &counts)
+    {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            if (text.at(i) > 0x20 && text.at(i + 1) > 0x20)
+                ++counts[quint64(text.at(i)) << 32 | text.at(i + 1)];
+    }
+    // Expects the pairs in ascending order.
+    void appendLink(uint from, uint to, qsizetype count)
+    {
+        if (sources_.isEmpty() || sources_.last().character != from)
+            sources_.append(Source{from, links_.size(), links_.size()});
+        Source &source = sources_.last();
+        const qsizetype before = source.end > source.first ? links_.last().upTo : 0;
+        links_.append(Link{to, before + count});
+        source.end = links_.size();
+    }
+    uint start(QRandomGenerator &random) const
+    {
+        return sources_.at(random.bounded(sources_.size())).character;
+    }
+    uint successor(uint c, QRandomGenerator &random) const
+    {
+        const auto source = std::lower_bound(sources_.cbegin(), sources_.cend(), c,
+                                             [](const Source &s, uint wanted) { return s.character < wanted; });
+        if (source == sources_.cend() || source->character != c)
+            return start(random);
+        // For example, totals 1 and 3: the draw 0 takes the first link, 1 and 2 take the second.
+        const auto first = links_.cbegin() + source->first;
+        const auto end = links_.cbegin() + source->end;
+        const qsizetype draw = random.bounded((end - 1)->upTo);
+        return std::upper_bound(first, end, draw,
+                                [](qsizetype drawn, const Link &link) { return drawn < link.upTo; })->character;
+    }
+
+    QList<Source> sources_;
+    QList<Link> links_;
 };
 
 } // namespace
@@ -112,6 +167,8 @@
     BookSchema::createBook(path, QStringLiteral("大书"), [&](QSqlDatabase &db) {
         BookWriter writer(db);
         const std::unique_ptr<Chain> chain(options.chainFile.isEmpty() ? nullptr : new Chain(options.chainFile));
+        // One generator serves the chapters and then the articles, so the draws of the chain also
+        // decide which article texts follow.
         QRandomGenerator random(20261209);
         const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
         // every is 100 / wordPercent, rounded: 30 percent gives every third chapter, and 0 turns
